The tests for printing and exporting a grid miss several choices a user can make. No test calls `printGrid`, so nothing pins down that the list opens in the preview of the chosen printer, or that cancelling the printer choice shows and prints nothing. The `.xlsx` tests skip the export with a header row and the export that fits only the second column. The file name test stops at the first name collision. Please cover these cases, and check the header export by the text each cell holds, so that a regression in them gets noticed.

The grid code has two outputs, a printed list and an `.xlsx` file, and both depend on choices the user makes. The print test at hand calls `gridDocument` with fifty rows and checks page count and positions. That pins down the layout, but it says nothing about where the document goes afterwards. The decision between a preview and no output at all is made in `printGrid`, and the tests never call it.

The contract of `printGrid` is short. The user picks a printer, a cancelled choice prints nothing, and the list goes to the print preview. It takes a `documents::PrintService`, an abstract class meant to have a recorder in its place under test, and a clock. So I can exercise it without a window or a real printer, as long as the tests have such a recorder.

I write the recorder, `RecordingPrintService`, next to the other local helpers. It gets its answer for `choosePrinter` in the constructor, as an optional, because an empty optional is how the interface expresses a cancelled dialog. It keeps a copy of each previewed document and the printer name that came with it. It also overrides `print`, which the base class would otherwise answer with a failure, and counts the calls.

The printer list in the recorder holds two names, "Iroda" and "Pult", and "Iroda" is the default. The preview test answers with "Pult" on purpose. If `printGrid` ignored the answer and used the default printer, a test whose choice equals the default would still pass. With "Pult" chosen, `previewPrinters` has to be exactly a list with that one name, so such a mix-up fails at once.

For the previewed document I use 51 rows instead of a handful. The fifty-row case already shows that the count moves to page 2 when the rows end exactly at the page end. One more row means page 2 starts with a data row and then carries the count. The test expects two pages, the text "Előfizető 51 Győrből" on the second page, and the closing text with 51 there as well. That is enough to show that the whole list arrives and not just its first page.

I leave positions out of the preview test, since the layout checks on `gridDocument` already own them. I also make no claim about how `printGrid` formats the date and time it takes from the clock. The tests on `gridDocument` receive that text ready-made, so its format inside `printGrid` would still have to be checked before anything pins it down. The job name is a safer expectation, because it should simply be the title.

The cancel case is a separate test with `std::nullopt` as the answer. It expects no preview and no call to `print`. I check both, because a fault could skip the preview and still print directly, or the reverse. Three rows are enough here, since the size of the list plays no part in the decision.

On the export side, the lines around the failure check call `writeXlsx` with `{}`, which means the default options: no header row and all columns fitted. `XlsxOptions` has two switches, `withHeaders` and `fitAllColumns`, and each has a setting that is never used in a test: a header row that is asked for, and fitting limited to the second column. These are real branches of the export, so each deserves its own test.

For the header row, searching the shared strings for a header text would be weak. An `.xlsx` keeps its texts in one table and the cells refer to them by index, so a text can be present in the file and still sit in the wrong cell. Headers written below the data would pass such a search. What matters to the user is that A1 shows the first header and A2 shows the first data value.

That is why I add `cellText`. It finds the cell in the sheet, reads the index in its `<v>` element, and returns the shared string at that position. It returns a null string when the cell is missing or carries no index. It doesn't decode XML entities, which is fine for the sample texts as they contain no markup characters. It also assumes one `<t>` per shared string, which holds for plain unformatted text.

With two data rows and three columns, the header test compares nine cells. Row 1 has to hold `grid.headers`, row 2 `grid.rows[0]` and row 3 `grid.rows[1]`, so A1 reads as the first header and A2 as the first value of the first data row. If the headers were dropped, A1 would hold that data value instead and the comparison would fail with the cell name in the message. A4 must not exist, so a stray extra row is noticed too.

For the column fitting I export the same grid twice, once with each setting. Column 2 must have its own `<col>` entry both times, while the entries for columns 1 and 3 must be there exactly when all columns are fitted. Running both settings in one loop matters, because the absence of an entry proves little unless the same search finds it in the other file. I avoid an exact width here, since the question is which columns are fitted and not by how much.

The file name test creates the first file and then expects the suffix `_2`. That would also pass with code that only ever knows one suffix. I create the `_2` file as well and expect `Számlák_2026_20261213_093000_3.xlsx`. With such single-suffix code, the present check passes and the third call returns a name that is already taken, which is exactly the overwriting this function has to prevent.

I then move the clock from 09:30:00 to 09:30:01 and expect `Számlák_2026_20261213_093001.xlsx`, without a number. This shows that the suffix depends on the full name being taken and not on a counter that goes on growing. The checks that are already there stay as they are, and the program itself needs no change. The includes gain the headers for regular expressions, `std::optional` and `std::vector`, because the helpers use these directly.

@@ -5,6 +5,7 @@
  * grid printing and export. Two local helpers build Money values from literals and write raw bytes
  * into a temporary directory. The grid print test follows one document from page item positions
  * through to a rendered PDF, so layout numbers and printed text are checked on the same output.
+ * A recording print service stands in for the printer dialog and the print preview.
  * Each file-based test owns a QTemporaryDir, which is removed when the test ends.
  */
 #include "common/grid_export.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <optional>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::common;
@@ -294,6 +298,49 @@
 // Measures text in Arial 7 pt, the grid's body font, in the units gridColumnPositions uses.
 double width7(const QString& text) {
     return documents::textWidth(text, documents::Font::arial(7));
+}
+
+// Answers the printer dialog with a fixed choice, where no value means cancelled, and records what
+// reaches the preview or a printer.
+struct RecordingPrintService : documents::PrintService {
+    explicit RecordingPrintService(std::optional<QString> answer) : choice(std::move(answer)) {}
+
+    documents::PrinterList printers() override {
+        return {{QStringLiteral("Iroda"), QStringLiteral("Pult")}, QStringLiteral("Iroda"), 1};
+    }
+    std::optional<QString> choosePrinter(const QString&) override { return choice; }
+    void preview(const documents::Document& document, const QString& printer) override {
+        previews.push_back(document);
+        previewPrinters.append(printer);
+    }
+    core::Result<void> print(const documents::Document&, const QString&) override {
+        ++printed;
+        return {};
+    }
+
+    std::optional<QString> choice;
+    std::vector<documents::Document> previews;
+    QStringList previewPrinters;
+    int printed = 0;
+};
+
+// The text a cell of the first sheet shows: the cell holds an index into the shared strings. A
+// cell that is absent gives a null string.
+QString cellText(const QString& path, const QString& cell) {
+    const QString sheet = test::zipMember(path, "xl/worksheets/sheet1.xml");
+    const QRegularExpression cellPattern(
+        QStringLiteral("<c r=\"%1\"[^>]*><v>(\\d+)</v>").arg(cell));
+    const auto index = cellPattern.match(sheet);
+    if (!index.hasMatch()) {
+        return {};
+    }
+    const QString strings = test::zipMember(path, "xl/sharedStrings.xml");
+    const QRegularExpression textPattern(QStringLiteral("<t[^>]*>([^<]*)</t>"));
+    auto texts = textPattern.globalMatch(strings);
+    for (int skip = index.captured(1).toInt(); skip > 0 && texts.hasNext(); --skip) {
+        texts.next();
+    }
+    return texts.hasNext() ? texts.next().captured(1) : QString();
 }
 
 }  // namespace
@@ -396,6 +443,31 @@
     EXPECT_EQ(doc.page(1).findText(QStringLiteral("2. Oldal"))->row, 20);
 }
 
+// The list goes to the preview of the printer the user picked, which here is not the default one,
+// and nothing is printed directly.
+TEST(GridPrint, PreviewOpensOnTheChosenPrinter) {
+    test::FixedClock clock;
+    RecordingPrintService printing(QStringLiteral("Pult"));
+    printGrid(printing, sampleGrid(51), QStringLiteral("Előfizetők"), QStringLiteral("P"), clock);
+    EXPECT_EQ(printing.previewPrinters, (QStringList{QStringLiteral("Pult")}));
+    EXPECT_EQ(printing.printed, 0);
+    ASSERT_EQ(printing.previews.size(), 1u);
+    const documents::Document& doc = printing.previews.front();
+    EXPECT_EQ(doc.jobName(), QStringLiteral("Előfizetők"));
+    // Row 51 opens page 2, and the count follows it there.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_NE(doc.page(1).findText(QStringLiteral("Előfizető 51 Győrből")), nullptr);
+    EXPECT_NE(doc.page(1).findText(QStringLiteral("Tételszám:          51")), nullptr);
+}
+
+TEST(GridPrint, CancellingThePrinterChoiceShowsAndPrintsNothing) {
+    test::FixedClock clock;
+    RecordingPrintService printing(std::nullopt);
+    printGrid(printing, sampleGrid(3), QStringLiteral("T"), QStringLiteral("P"), clock);
+    EXPECT_TRUE(printing.previews.empty());
+    EXPECT_EQ(printing.printed, 0);
+}
+
 // With these options no header row is written, so data starts at A1 and ends at B2. In the sheet
 // name, ": [" becomes three spaces and the closing bracket goes away.
 TEST(GridExport, XlsxHoldsEveryCellAsShown) {
@@ -427,6 +499,37 @@
     EXPECT_EQ(bad.error().message, QStringLiteral("Hiba történt!"));
 }
 
+// With the header row asked for, the headers take row 1 and the data starts at A2.
+TEST(GridExport, XlsxHeaderRowStandsAboveTheData) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.xlsx"));
+    const GridCells grid = sampleGrid(2);
+    ASSERT_TRUE(writeXlsx(path, grid, {QStringLiteral("Lista"), true, true}).has_value());
+    const QList<QStringList> expected{grid.headers, grid.rows[0], grid.rows[1]};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QString cell = QStringLiteral("%1%2").arg(QChar(u'A' + col)).arg(row + 1);
+            EXPECT_EQ(cellText(path, cell), expected[row][col]) << cell.toStdString();
+        }
+    }
+    EXPECT_TRUE(cellText(path, QStringLiteral("A4")).isNull());
+}
+
+// Columns 1 and 3 get a width of their own only when all columns are fitted; column 2 always does.
+TEST(GridExport, XlsxCanFitTheSecondColumnAlone) {
+    QTemporaryDir dir;
+    for (const bool all : {true, false}) {
+        const QString path =
+            dir.filePath(all ? QStringLiteral("all.xlsx") : QStringLiteral("second.xlsx"));
+        ASSERT_TRUE(
+            writeXlsx(path, sampleGrid(2), {QStringLiteral("Lista"), false, all}).has_value());
+        const QString sheet = test::zipMember(path, "xl/worksheets/sheet1.xml");
+        EXPECT_EQ(sheet.contains(QStringLiteral("<col min=\"1\"")), all);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"2\" max=\"2\""))) << all;
+        EXPECT_EQ(sheet.contains(QStringLiteral("<col min=\"3\"")), all);
+    }
+}
+
 // '/' in the title becomes '_', and the clock's time is appended. An existing file with that name
 // gets a "_2" suffix instead of being overwritten.
 TEST(GridExport, FileNamesNeverReplaceAnEarlierExport) {
@@ -438,4 +541,13 @@
     QFile(first).open(QIODevice::WriteOnly);
     EXPECT_EQ(exportFileName(dir.path(), QStringLiteral("Számlák/2026"), clock),
               dir.filePath(QStringLiteral("Számlák_2026_20261213_093000_2.xlsx")));
-}
+    // With both names taken, the number goes on to 3.
+    QFile(dir.filePath(QStringLiteral("Számlák_2026_20261213_093000_2.xlsx")))
+        .open(QIODevice::WriteOnly);
+    EXPECT_EQ(exportFileName(dir.path(), QStringLiteral("Számlák/2026"), clock),
+              dir.filePath(QStringLiteral("Számlák_2026_20261213_093000_3.xlsx")));
+    // A second later the plain name is free again, so no number is added.
+    clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 30, 1)));
+    EXPECT_EQ(exportFileName(dir.path(), QStringLiteral("Számlák/2026"), clock),
+              dir.filePath(QStringLiteral("Számlák_2026_20261213_093001.xlsx")));
+}
